The time edits of the record panel take up to five characters and keep them exactly as typed, so 830, 8.30 and 8:30 all stay in the record as different texts for the same time. Let users type a short form: when they leave a time edit they have changed, a recognisable short form should become the full hh:mm, and one or two digits alone should mean the full hour. Text that is no valid time, and times nobody has touched, must stay as they are. A tool tip should tell users about the short forms.

The constructor builds one time edit per entry of module.DateTimePairs. It gives the edit the type etTime, limits it to kTimeLength, which is 5, and binds it to pair.TimeColumn. Nothing in that loop looks at what the text means. The data-aware edit writes its text into the field when it is left, so whatever fits into five characters is what the record gets.

That matters because the time is stored as text. The strings "8:30" and "08:30" name the same moment but do not compare equal, and as text "8:30" sorts after "17:00". A clerk who enters many attendance records also wants to type 830 on the numeric keypad and move on, without reaching for the colon. Today this leaves "830" in the column, which reads as a number and not as a time.

The limit of five characters already points at the intended form, since hh:mm fills it exactly. So I keep kTimeLength as it is and make the panel turn a short form into that full form. The panel is the right place, because it is the code that decides which of its edits are time edits. A change in the shared edit class would reach every etTime edit of the program, and I have no reason to alter the others.

Setting CheckTime on the edit is the obvious smaller alternative. It restricts typing to digits and the colon, but it completes nothing: 830 would still be stored as 830. It would also refuse the point, which is the handiest separator on a numeric keypad. An input mask is no better, because it fixes the positions of the characters and so works against typing fewer of them.

The moment of completion is the important choice. The edit writes its text in its own focus-out handling, so the full time has to be in place before that handling runs. A Qt event filter sees the event before the widget does, which gives exactly this order. A handler on OnExit would come too late, because it runs after the text has been written. Completing while the user types would be worse still, since after "8" nobody knows whether "8:15" or "830" follows.

I put the interpretation into a plain function, completedTime, which returns the full time or an empty string. If the text has a separator, the hours stand before it and the minutes after it. If it has none, one or two characters are a full hour, and a longer text ends in two minute digits. Each part then goes through timePart, which accepts only the digits 0 to 9, at most two of them, and a value up to 23 for hours or 59 for minutes.

Take "830" as an example. Under the present code the edit still holds "830" when it is left, and that text goes to the field. Under the new code there is no separator and the length is 3, so the hours are "8" and the minutes are "30". Both are in range, the function returns "08:30", and the edit holds that text before its own focus-out handling starts. In the same way "17" gives "17:00" and "8.30" gives "08:30".

Now take "2530". The hours are "25", which is above 23, so timePart returns -1 and completedTime returns an empty string. The filter then leaves the edit alone, and "2530" is treated as it is today. I do not clear the text or hold the focus, because the user should see the mistake as typed, and because refusing a value would be a new rule that this feature does not need.

The text "8:5" is ambiguous: it could be five past eight or the beginning of 8:50. I therefore require exactly two minute digits after a separator and leave "8:5" unchanged. "8:" and ":30" also stay, because one of their parts is empty. A second separator ends up in the minutes and fails there, so "8::3" is not accepted by accident.

The separators are the colon, the point and the full-width colon U+FF1A, which a Chinese input method easily produces. The maximum length of an input edit counts code page 936 bytes, in which the full-width colon takes two. So "8：30" fits into five, while a two-digit hour with that colon does not fit at all. The limit imposes this already, and I leave it alone.

Existing records need protection. Somebody who only tabs through a record must not cause a stored "8:30" to be rewritten. The filter therefore checks isModified, which QLineEdit sets on user input and resets in setText, the call through which the data link probably shows a field's value. It also skips a read-only edit, so a record that is only being browsed is safe. A focus loss to another window or a pop-up is no exit for the program's controls, and the filter ignores those two reasons as well.

To replace the text I select it all and call InsertTyped instead of setText. InsertTyped is documented to behave like typing, so the data link should treat the full time as something the user entered and write it. With setText I would depend on how the link reacts to a programmatic change. The selected text is replaced, so "08:30" should fit within the five-byte limit; I still want a test to confirm this for "8:30".

One filter object serves all the time edits, because it keeps no state and gets the edit as the watched object. It is a child of the panel, so it needs no member and no cleanup of its own. It uses qobject_cast to TQZDBEdit, which gives null if a focus event arrives while the widget is already being destroyed. Tab orders, binding and positions in the loop stay untouched. A save that leaves the focus in the time edit probably still takes the text as typed, and how the editor saves has to be checked separately.

The tool tip names two short forms with their result, since users would not guess the feature otherwise. A test should type into a pair's time edit on a record being edited, move the focus on, and expect "08:30" in the field for "830", "0830", "8.30" and "8:30", and "08:00" for "8". It should also pin down that "2530" and "8:5" stay as typed, and that passing through an untouched "8:30" changes nothing.

@@ -5,7 +5,9 @@
  * date-and-time pair, an edit for each number column, and the note edit. Apart from the
  * record-number edit and the time edits, these wait unbound below the visible area. The accessors
  * hand the controls out by 1-based position. RecordEditorLayout turns them into fixed rows, four
- * placers and a post-pass, so the panel must exist before its layout is taken.
+ * placers and a post-pass, so the panel must exist before its layout is taken. A time edit takes
+ * short forms of a time: when the user leaves it, 830 or 8:30 becomes 08:30 before the edit writes
+ * its text into the field.
  */
 #include "records/common/ConfigRecordPanel.h"
 
@@ -13,13 +15,18 @@
 #include "component/QZEditUnit.h"
 #include "records/common/ConfigRecordModule.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 
 namespace {
 
 constexpr int kPickButtonWidth = 19; // the pick-list button
-// Maximum length of each time edit, set on every time edit the constructor builds.
+// Maximum length of each time edit, set on every time edit the constructor builds: a full "hh:mm".
 constexpr int kTimeLength = 5;
+constexpr int kTimePartLength = 2; // the digits of the hours and of the minutes in "hh:mm"
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
 constexpr int kFirstParkedTop = 200; // below the visible part of the panel
 constexpr int kFirstTimeTab = 22;    // the time edits follow every slot control
 
@@ -32,6 +39,83 @@
 template <typename T> T* panelControl(const std::vector<T*>& list, int n) {
     return n >= 1 && n <= int(list.size()) ? list[size_t(n - 1)] : nullptr;
 }
+
+// Whether `ch` parts the hours from the minutes: the colon, the full-width colon of the Chinese
+// input methods, or the point of the numeric keypad.
+bool isTimeSeparator(QChar ch) {
+    return ch == QLatin1Char(':') || ch == QChar(0xFF1A) || ch == QLatin1Char('.');
+}
+
+// The value of the hours or the minutes, or -1 when `part` is not one or two digits or its value
+// lies above `last`.
+int timePart(const QString& part, int last) {
+    if (part.isEmpty() || part.size() > kTimePartLength)
+        return -1;
+    int value = 0;
+    for (const QChar ch : part) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return -1;
+        value = value * 10 + (ch.unicode() - '0');
+    }
+    return value <= last ? value : -1;
+}
+
+// The time "hh:mm" that a typed text stands for, or an empty string when it stands for none:
+// "8" is 08:00, "830", "0830", "8.30" and "8:30" are 08:30. Minutes always need both digits, as
+// "8:5" could mean two times.
+QString completedTime(const QString& typed) {
+    const QString text = typed.trimmed();
+    const int size = int(text.size());
+    int at = 0;
+    while (at < size && !isTimeSeparator(text.at(at)))
+        ++at;
+    QString hours = text.left(at);
+    QString minutes = text.mid(at + 1);
+    if (at == size) {
+        // No separator: one or two digits are a full hour, a longer text ends in the minutes.
+        const bool fullHour = size <= kTimePartLength;
+        hours = fullHour ? text : text.left(size - kTimePartLength);
+        minutes = fullHour ? QStringLiteral("00") : text.right(kTimePartLength);
+    }
+    const int hour = timePart(hours, kLastHour);
+    const int minute = minutes.size() == kTimePartLength ? timePart(minutes, kLastMinute) : -1;
+    if (hour < 0 || minute < 0)
+        return QString();
+    return QStringLiteral("%1:%2")
+        .arg(hour, kTimePartLength, 10, QLatin1Char('0'))
+        .arg(minute, kTimePartLength, 10, QLatin1Char('0'));
+}
+
+// Completes the short form in a time edit that is being left. As an event filter it runs before
+// the edit's own focus-out, which writes the text into the field.
+class TTimeEntryFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::FocusOut && isExit(static_cast<QFocusEvent*>(e)->reason()))
+            complete(qobject_cast<TQZDBEdit*>(watched));
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // A focus loss to another window or to a pop-up is no exit.
+    static bool isExit(Qt::FocusReason reason) {
+        return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+    }
+
+    // Only a text the user changed is completed, so passing through a record rewrites nothing.
+    static void complete(TQZDBEdit* edit) {
+        if (!edit || edit->isReadOnly() || !edit->isModified())
+            return;
+        const QString time = completedTime(edit->text());
+        if (time.isEmpty() || time == edit->text())
+            return;
+        edit->selectAll();
+        edit->InsertTyped(time);
+    }
+};
 
 } // namespace
 
@@ -66,12 +150,16 @@
     // tab order. A slot control takes its slot number as its tab order, as the design pair shows.
     // With two pairs, the time edits get 22 and 23.
     int timeTab = kFirstTimeTab;
+    // One filter serves every time edit; it keeps no state of its own.
+    auto* timeEntry = new TTimeEntryFilter(this);
     for (const TRecordDateTimePair& pair : module.DateTimePairs) {
         m_pairDateEdits.push_back(
             parkDateEdit(QStringLiteral("QZDBComboEdit_") + pair.DateColumn, kSlotPairDateWidth));
         auto* time = new TQZDBEdit(this);
         time->SetEditType(etTime);
         time->SetMaxLength(kTimeLength);
+        time->setToolTip(QStringLiteral("可简写：830 或 8.30 即 08:30"));
+        time->installEventFilter(timeEntry);
         // Unlike the other parked controls, each time edit is bound to its time column and made a
         // tab stop here.
         park(time, QStringLiteral("QZDBEdit_") + pair.TimeColumn, kSlotPairTimeWidth);
